Test options can only come from TestSettings.ini. Someone who receives a common options file and wants one different value has to change that file, and loses the change when the common file is replaced. Please let an optional TestSettings.local.ini in the same folder override it key by key. A key missing from the local file should still come from TestSettings.ini, and the local file should also work alone. As with TestSettings.ini, its existence is decided when the options are opened, and later changes to it take effect. FileName() keeps naming TestSettings.ini, and folders without a local file behave as today.

TOptionsState holds one Reader, and OpenLocked fills it only when TestSettings.ini exists in the chosen folder. ReadRaw asks that reader and nothing else, so a key is either in this one file or it gives its default. There is no place for a value that belongs to one tester while the rest comes from a common file. The getters all go through ReadRaw, so this is a matter of where ReadRaw looks, not of any single option.

The rule I want is simple: the local file is asked first, and TestSettings.ini answers for each key the local file does not have. That makes the unit of overriding a key within a section, not a section or a whole file. A tester who writes one line in TestSettings.local.ini changes one option and keeps the others as the common file sets them.

One alternative is to merge both files into a single TMemIniFile at opening. That would lose the reload behaviour, because ReadRaw calls ReloadIfChanged on the reader before each lookup, and a merged copy would have to be rebuilt whenever either file changes. Two TIniFileReader objects each watch their own file already, so keeping them separate costs little code and keeps edits effective at the next read. Another alternative is to choose one file or the other in OpenLocked, but then the local file would have to repeat every key of the common one.

I put the two pointers into one small struct, TOptionsReaders, and let the state hold that. CurrentReader then becomes CurrentReaders and returns both pointers copied under the same lock. This matters when Open or Close runs on another thread: two separate fetches could pair the local reader of one folder with the main reader of another. With one copy, a lookup works on a consistent pair, and the shared pointers keep both readers alive if Close resets the state meanwhile.

Opened stays separate from the readers for the same reason as now. A folder with neither file is a valid opened state in which both pointers are null, and reads must give their defaults without checking for the files again. Existence is therefore decided once for the local file too. A TestSettings.local.ini that is created after opening is ignored until the options are opened again, which matches how TestSettings.ini is treated and what the interface promises about existence.

Take a TestSettings.ini whose Options section has AllowMultipleInstances=0 and SharedDataFolder=/data/q, and a TestSettings.local.ini beside it whose Options section has only AllowMultipleInstances=1. Today ReadRaw finds "0" and AllowMultipleInstances() is false, because the second file is never opened. With the change, ReadRaw returns "1" from the local file and the getter gives true. SharedDataFolder is absent from the local file, so the lookup continues to TestSettings.ini and still gives "/data/q".

A second case is a key that is present but empty. If the local file contains SharedDataFolder= with nothing after it, ValueExists is true, so the empty text is the answer and the common "/data/q" is not consulted. I think this is right, because it is the only way for a tester to switch off a folder that the common file sets. The same holds for a value that does not parse: "True" for a boolean option in the local file is read as an integer, gives 0 and therefore false, just as it does in TestSettings.ini. Falling through to the common file on a bad value would hide the mistake and contradict the documented rule for unreadable values.

Error handling needs some care. At present one catch around the whole lookup turns any exception into a missing key. If I kept only that, an exception from the local file would also hide a good TestSettings.ini. So the lookup in one file moves into a helper, ReadFrom, with its own catch that treats a failing file as one without the key, and the next file is still asked. ReadRaw keeps an outer catch for failures while the options are being opened, so callers still get defaults and never an exception from there.

In OpenLocked I create the main reader before the local one. If creating the second one raises, the state already holds the usable main reader, and later reads are served from it. The check for an empty folder stays in front of both, so when no application-local folder is found no file is looked for, and FileName stays empty as it does now.

TTestSettings::FileName() continues to return the path of TestSettings.ini, even when only the local file exists. The function gives one name, and changing its meaning depending on which files are present would surprise callers. It calls the fetch function only to make sure that the options are open, so it just follows the new name. Close has to drop both readers, otherwise a local file from one test folder would stay in memory until the next opening.

The cost is small. Without a local file, the extra work per lookup is a null test on one pointer. With one, a key that the local file lacks causes two checks for a changed file instead of one. These options are flags and folders, not values read in a tight loop, so I see no reason to cache anything.

Tests should open a temporary folder with both files and pin down that a local key wins, that a key missing from the local file comes from TestSettings.ini, and that an empty local SharedDataFolder overrides a set one. Further cases should cover a folder with only the local file, an edit of the local file taking effect without reopening, and a local file created after opening staying ignored until Open is called again. The existing checks write no local file as far as I know, so they should follow the same path as before and give the same results.

@@ -1,8 +1,10 @@
 /*
- * Answers option lookups from one INI reader shared by the whole process. The typed getters go
- * through GetValue to ReadRaw, which takes the reader from CurrentReader, has it reload a changed
- * file and then looks up the key. A shared mutex guards the state but is held only while the
- * reader is fetched; the shared pointer keeps the reader alive for a lookup that overlaps Close.
+ * Answers option lookups from up to two INI readers shared by the whole process: TestSettings.ini
+ * and, beside it, TestSettings.local.ini, whose keys take precedence. The typed getters go through
+ * GetValue to ReadRaw, which takes the readers from CurrentReaders and looks the key up in one file
+ * after the other, each reloaded first when it changed. A shared mutex guards the state but is held
+ * only while the readers are fetched; the shared pointers keep them alive for a lookup that
+ * overlaps Close.
  */
 #include "TestSettings.h"
 
@@ -20,21 +22,34 @@
 
 namespace {
 
+// Each is null unless its file existed at opening.
+struct TOptionsReaders
+{
+    std::shared_ptr<const TIniFileReader> Local; // TestSettings.local.ini, asked first
+    std::shared_ptr<const TIniFileReader> Main;  // TestSettings.ini
+};
+
 struct TOptionsState
 {
     std::shared_mutex Lock;
-    // Separate from Reader because opened with a null Reader is a valid state: there was no file,
-    // and reads give their defaults without looking again.
+    // Separate from Readers because opened with two null readers is a valid state: there was no
+    // file, and reads give their defaults without looking again.
     bool Opened = false;
-    QString FileName;
-    // Only when the file existed at opening.
-    std::shared_ptr<const TIniFileReader> Reader;
+    QString FileName; // of TestSettings.ini, also when only the local file exists
+    TOptionsReaders Readers;
 };
 
 TOptionsState& State()
 {
     static TOptionsState* state = new TOptionsState; // lives to the end of the process; no static destructor
     return *state;
+}
+
+std::shared_ptr<const TIniFileReader> ReaderIfExists(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return nullptr;
+    return std::make_shared<const TIniFileReader>(fileName);
 }
 
 // The caller must hold the lock exclusively. When no folder can be found, the name stays empty and
@@ -51,25 +66,49 @@
     }
     s.Opened = true;
     s.FileName = dir.isEmpty() ? QString() : TPath::Combine(dir, QStringLiteral("TestSettings.ini"));
-    s.Reader.reset();
-    if (!s.FileName.isEmpty() && QFileInfo::exists(s.FileName))
-        s.Reader = std::make_shared<const TIniFileReader>(s.FileName);
+    s.Readers = TOptionsReaders{};
+    if (dir.isEmpty())
+        return;
+    // The main file first: it stays usable should the local one fail to open.
+    s.Readers.Main = ReaderIfExists(s.FileName);
+    s.Readers.Local = ReaderIfExists(TPath::Combine(dir, QStringLiteral("TestSettings.local.ini")));
 }
 
-std::shared_ptr<const TIniFileReader> CurrentReader()
+// Both readers from one opening, so that a lookup never mixes the files of two folders.
+TOptionsReaders CurrentReaders()
 {
     TOptionsState& s = State();
     {
         std::shared_lock lock(s.Lock);
         if (s.Opened)
-            return s.Reader;
+            return s.Readers;
     }
     std::unique_lock lock(s.Lock);
     // Another thread may have opened the options between the release of the shared lock and this
     // one, so the flag is tested again.
     if (!s.Opened)
         OpenLocked(s, {});
-    return s.Reader;
+    return s.Readers;
+}
+
+// Looks the key up in one file; false when there is no such file or it lacks the key.
+bool ReadFrom(const std::shared_ptr<const TIniFileReader>& reader, const QString& section, const QString& key,
+              QString& value)
+{
+    if (!reader)
+        return false;
+    try {
+        reader->ReloadIfChanged();
+        // Both the test and the read use this one object.
+        const auto ini = reader->Current();
+        if (!ini || !ini->ValueExists(section, key))
+            return false;
+        value = ini->ReadString(section, key, QString());
+        return true;
+    } catch (...) {
+        // An unreadable file counts as one without the key, so that the other is still asked.
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     // The next read opens the options again, from the application-local folder even if Open had
     // named another.
     s.Opened = false;
-    s.Reader.reset();
+    s.Readers = TOptionsReaders{};
 }
 
 QString TTestSettings::FileName()
@@ -96,7 +135,7 @@
     // Called only to make sure the options are open. It must come before the lock below, since it
     // may lock the same mutex exclusively and a std::shared_mutex cannot be taken twice by one
     // thread.
-    CurrentReader();
+    CurrentReaders();
     TOptionsState& s = State();
     std::shared_lock lock(s.Lock);
     return s.FileName;
@@ -105,18 +144,11 @@
 bool TTestSettings::ReadRaw(const QString& section, const QString& key, QString& value)
 {
     try {
-        const auto reader = CurrentReader();
-        if (!reader)
-            return false;
-        reader->ReloadIfChanged();
-        // Both the test and the read use this one object.
-        const auto ini = reader->Current();
-        if (!ini || !ini->ValueExists(section, key))
-            return false;
-        value = ini->ReadString(section, key, QString());
-        return true;
+        const TOptionsReaders readers = CurrentReaders();
+        // A key that the local file holds with an empty value still overrides the main file.
+        return ReadFrom(readers.Local, section, key, value) || ReadFrom(readers.Main, section, key, value);
     } catch (...) {
-        // An unreadable file gives the defaults.
+        // Options that cannot be opened give the defaults.
         return false;
     }
 }
